`ZRYAML_PlainTagGet` decides the core schema type of a text by trying each rule in turn. An ordinary string such as `server`, probably the commonest value in a configuration, is compared with every spelling of null, the booleans, NaN and infinity, and is then still scanned as a number. Its first character already rules all of that out. Please rework the classification so that the first character selects the few rules that can still apply, and so that recognising a digit no longer searches a list of characters. No text may get a different type than it gets today.

`ZRYAML_PlainTagGet` works today as a chain of attempts. After the null pointer check it compares the text with four spellings of null, then with six spellings of the booleans, and passes whatever is left to `NumberTag`. That function looks for a base prefix, compares with three spellings of NaN, takes a sign, compares with three spellings of infinity, and finally lets `DecimalTag` scan for digits. A text without a base prefix is a string only when every one of these attempts has failed.

So the type that probably occurs most often is among those that cost most. The text `server` goes through sixteen word comparisons, one prefix test, one sign test and a digit scan that finds nothing, before `DecimalTag` returns `YAML_TAG_STR`. Each step is cheap, and most of the comparisons probably end at the different length, so I do not expect a dramatic gain. The work is still pointless, because no text that begins with `s` can be anything but a string under these rules. The schema code also asks for the type of texts through this call, so it probably runs for many values.

The grammar makes the first character a very good selector. Null is the empty text, `~`, or a word that begins with `n` or `N`. Booleans begin with `t`, `T`, `f` or `F`. NaN begins with a point, and infinity with a point or a sign. Base prefixes begin with `0`. Every other number begins with a sign, a point or a digit. These groups hardly overlap, so a `switch` on `text.front()` leaves at most a handful of candidates, and any character outside the groups settles the matter at once.

I considered a single table that pairs each word with its tag. It would put the words in one place, but an ordinary string would still be compared with each entry, and the numbers would still need separate code. A test in front of the present chain that lets strings out early would help strings, but it would state the set of first characters a second time, away from the rules they belong to. The `switch` avoids both problems, because each case holds its own rule.

`NumberTag` mixes three situations that the first character now separates, so I split it. `ZeroTag` handles a text that begins with `0`, which is the only kind that can name a base. `MagnitudeTag` handles what may stand with or without a sign, which is infinity or a decimal number. The NaN comparison moves into the case for the point, and that case falls back to `MagnitudeTag`, so `.nan`, `.inf` and `.5` are all still floats.

The sign needs the most care. Today `NumberTag` tests for the prefix and for NaN before it takes the sign, and that order is what makes `-0x1` and `-.nan` strings. In the new form the sign case passes `text.substr(1)` straight to `MagnitudeTag`, which knows neither base prefixes nor NaN, so the same restriction follows from the structure. The `substr` call cannot fail, because the empty text has already returned `YAML_TAG_NULL`. A lone `-` leaves an empty remainder, which has no digits and is therefore a string, as it is now.

The other awkward part is `DigitsTake`. It receives its digits as a string and calls `find` on that string for each character, so the `8` in `8080` is only found after eight other digits have been passed over. I replace the string with the number of the base and add `IsDigit`, which uses range comparisons: `0` to `7` for base 8, `0` to `9` otherwise, and the letters `a` to `f` in both cases for base 16. The `switch` needs a digit test for its default case as well, so `IsDigit` serves both places.

I also drop the default argument of `DigitsTake`. With a numeric parameter, a call that names no base would leave the reader to look it up, and `DecimalTag` has only three such calls. Each of them now passes `10U`, and nothing else in `DecimalTag` changes. Its logic for the point, the exponent and leftover characters is already right, and `Take` still serves the point, the exponent letter and the exponent's sign.

Two examples show the difference in work. For `server`, the new lines find no case for `s`, `IsDigit` says no, and the result is `YAML_TAG_STR` without one word comparison. For `8080`, the present lines make the same sixteen word comparisons before the first digit is counted. The new lines go from the default case directly to `DecimalTag`, which counts four digits, finds nothing left over and returns `YAML_TAG_INT`, exactly as before.

A less regular input is `-0x1`. Today the prefix test fails because the first character is the sign. The sign is then taken, and `DecimalTag` counts one digit and stops at `x`, so the text is a string. In the new form `MagnitudeTag` receives `0x1`, finds no infinity and hands it to `DecimalTag`, which stops at the same `x`. Without the sign, `0x1` reaches `ZeroTag`, passes the length test and becomes an integer in base 16. The bare `0x` fails that length test and ends as a string in `DecimalTag`.

For callers nothing should be noticeable except the time. The signature of `ZRYAML_PlainTagGet` stays, a null pointer still gives `YAML_TAG_NONE`, and an empty text is still null. `ZRYAML_CoreTagGet` keeps its rules about written tags and styles, which are a separate question and need no change here.

Since the aim is equal results, tests should pin down the borders between the cases. Useful texts are `~` and `~x`, `nULL` and `tRUE`, `.`, `.5`, `.nan`, `-.nan`, `+.INF`, a lone `-`, `+-1`, `0`, `010`, `0x`, `0xfF`, `0o7`, `0o8`, `0X1`, `1e`, `1e+5` and `10.0.0.1`. Digits at both ends of each range matter most, because `IsDigit` replaces explicit lists with bounds: `7` against `8` in octal, and `f` against `g` in hexadecimal.

@@ -25,12 +25,20 @@
     return found;
 }
 
+// Whether a character is a digit of base 8, 10 or 16.
+bool IsDigit(char character, uint32_t base) noexcept
+{
+    if (base == 16U && ((character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F')))
+        return true;
+    return character >= '0' && character <= (base == 8U ? '7' : '9');
+}
+
 // How many digits of a base there were.
-size_t DigitsTake(std::string_view &text, std::string_view digits = "0123456789") noexcept
+size_t DigitsTake(std::string_view &text, uint32_t base) noexcept
 {
     size_t count = 0;
-    // Stops at the first character outside the set and leaves it in the text for the caller.
-    while (count < text.size() && digits.find(text[count]) != std::string_view::npos)
+    // Stops at the first character that is no digit of the base and leaves it in the text for the caller.
+    while (count < text.size() && IsDigit(text[count], base))
         ++count;
     text.remove_prefix(count);
     return count;
@@ -43,38 +51,41 @@
     // are floats and "12" is an integer. "." has no digits and "1e" has no exponent digits, so
     // both are strings, as is anything left over.
     uint32_t tag = YAML_TAG_INT;
-    size_t digits = DigitsTake(text);
+    size_t digits = DigitsTake(text, 10U);
     if (Take(text, '.', '.')) {
         tag = YAML_TAG_FLOAT;
-        digits += DigitsTake(text);
+        digits += DigitsTake(text, 10U);
     }
     bool whole = digits != 0;
     if (Take(text, 'e', 'E')) {
         tag = YAML_TAG_FLOAT;
         Take(text, '-', '+');
-        whole = DigitsTake(text) != 0 && whole;
+        whole = DigitsTake(text, 10U) != 0 && whole;
     }
     return whole && text.empty() ? tag : YAML_TAG_STR;
 }
 
-uint32_t BasedTag(std::string_view text, std::string_view digits) noexcept
+uint32_t BasedTag(std::string_view text, uint32_t base) noexcept
 {
     // The caller has checked for a "0x" or "0o" prefix and more than two characters, so at least
     // one character follows it.
     text.remove_prefix(2);
-    return DigitsTake(text, digits) != 0 && text.empty() ? YAML_TAG_INT : YAML_TAG_STR;
+    return DigitsTake(text, base) != 0 && text.empty() ? YAML_TAG_INT : YAML_TAG_STR;
 }
 
-uint32_t NumberTag(std::string_view text) noexcept
+// For a text that begins with 0, the only kind that can name a base.
+uint32_t ZeroTag(std::string_view text) noexcept
 {
-    // Base prefixes count only in lowercase and without a sign. "-0x1" goes the decimal way, stops
-    // at 'x' and reads as a string.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'o'))
-        return BasedTag(text, text[1] == 'x' ? "0123456789abcdefABCDEF" : "01234567");
-    // NaN takes no sign, while infinity may take one.
-    if (IsOneOf(text, {".nan", ".NaN", ".NAN"}))
-        return YAML_TAG_FLOAT;
-    Take(text, '-', '+');
+    // Base prefixes count only in lowercase.
+    if (text.size() > 2 && (text[1] == 'x' || text[1] == 'o'))
+        return BasedTag(text, text[1] == 'x' ? 16U : 8U);
+    return DecimalTag(text);
+}
+
+// For what may stand with or without a sign, which the caller has removed: infinity or a decimal
+// number. Base prefixes take no sign: "-0x1" comes here as "0x1", stops at 'x' and reads as a string.
+uint32_t MagnitudeTag(std::string_view text) noexcept
+{
     return IsOneOf(text, {".inf", ".Inf", ".INF"}) ? YAML_TAG_FLOAT : DecimalTag(text);
 }
 
@@ -86,11 +97,32 @@
         return YAML_TAG_NONE;
     const std::string_view text(pcText, ulLength);
     // An empty text counts as null, like "~".
-    if (text.empty() || IsOneOf(text, {"~", "null", "Null", "NULL"}))
+    if (text.empty())
         return YAML_TAG_NULL;
-    if (IsOneOf(text, {"true", "True", "TRUE", "false", "False", "FALSE"}))
-        return YAML_TAG_BOOL;
-    return NumberTag(text);
+    // The first character leaves only a few rules that can still apply, and for most strings none.
+    switch (text.front()) {
+    case '~':
+        return text.size() == 1 ? YAML_TAG_NULL : YAML_TAG_STR;
+    case 'n':
+    case 'N':
+        return IsOneOf(text, {"null", "Null", "NULL"}) ? YAML_TAG_NULL : YAML_TAG_STR;
+    case 't':
+    case 'T':
+        return IsOneOf(text, {"true", "True", "TRUE"}) ? YAML_TAG_BOOL : YAML_TAG_STR;
+    case 'f':
+    case 'F':
+        return IsOneOf(text, {"false", "False", "FALSE"}) ? YAML_TAG_BOOL : YAML_TAG_STR;
+    case '.':
+        // NaN takes no sign, while infinity may take one.
+        return IsOneOf(text, {".nan", ".NaN", ".NAN"}) ? YAML_TAG_FLOAT : MagnitudeTag(text);
+    case '-':
+    case '+':
+        return MagnitudeTag(text.substr(1));
+    case '0':
+        return ZeroTag(text);
+    default:
+        return IsDigit(text.front(), 10U) ? DecimalTag(text) : YAML_TAG_STR;
+    }
 }
 
 uint32_t ZRYAML_CoreTagGet(const YamlListNode *pstValue)
